The number of given-back stretches that MemoryFile keeps is fixed at 64. A harness with more files per input keeps mapping and unmapping, while a run short of address space, or one hunting a stale window on a deleted file, wants fewer or none. Let the environment variable VX_KEPT_STRETCHES set the number, with 0 keeping none. When it is unset or not a plain decimal number, 64 must still apply.

When a MemoryFile is destroyed, its destructor zeroes the file's bytes and then looks at how many stretches are already kept. Below kKeptStretches, which is 64, it pushes the stretch onto the list for a later file; otherwise it calls munmap on it. That constant is compiled in, so no run can choose differently. Each stretch is kLargest bytes, which is 1 GiB of address space, so a full list holds 64 GiB of it. That is harmless on an ordinary machine but matters under an address space limit. In the other direction, a harness that destroys more than 64 files per input pays for munmap, and probably for a new mapping on the next input as well.

The number also affects debugging. A window on a file points straight into its stretch, so a program that still reads through the window after the file is gone gets zeros, or the bytes of whichever file took the stretch next. If nothing is kept, that read faults for as long as the address stays unmapped. This is not a guarantee, because a later mapping may land at the same address, but it exposes mistakes that a kept stretch hides.

I prefer an environment variable to a setter on the class. The limit belongs to the whole process, and the header can stay as it is. Raising the constant would help only the harness with many files and would make the address space case worse. I read the variable once, in a function-local static, so the limit cannot change halfway through a run and destroying a file does not repeat the lookup. The value must start with a digit, because strtoull on its own would accept "-1" and turn it into a huge number. Anything left after the digits also brings back the default. A number too large for strtoull comes back as its maximum, which simply means that every stretch is kept.

Suppose 100 files are alive, the list is empty, and all of them are destroyed. The present destructor keeps 64 stretches and unmaps 36, whatever the environment says. With VX_KEPT_STRETCHES=128 the new one keeps all 100, and with 0 it unmaps all 100. With the variable unset, empty, "12x" or "-1", the result is still 64 kept and 36 unmapped.

With 0 as a legitimate setting, zeroing first becomes wasted work on every file, since munmap discards the bytes anyway. I therefore check the limit first and zero only a stretch that is going onto the list, which still holds nothing but zeroed stretches. A test should pin down that a new file lengthened with Resize reads as zeros after an earlier file with data has gone, both with the default and with 0. Because the value is read once, each setting needs its own process, with the variable set before the first file is destroyed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,8 +12,25 @@
 namespace vx {
 namespace {
 
-// Stretches given back, all zeros, for the next files. Past this many they are unmapped.
+// How many stretches given back are kept, unless the environment says otherwise.
 constexpr size_t kKeptStretches = 64;
+
+// The number kept in this run: VX_KEPT_STRETCHES, read once, when it is a plain decimal number.
+// More suits a harness with many files per input; 0 unmaps each stretch as its file goes, so that
+// a window used after that faults (until something else is mapped there).
+size_t KeptLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("VX_KEPT_STRETCHES");
+    // strtoull would take a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') return kKeptStretches;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(number) : kKeptStretches;
+  }();
+  return limit;
+}
+
+// Stretches given back, all zeros, for the next files. Past KeptLimit() they are unmapped.
 std::vector<uint8_t*>& KeptStretches() {
   static auto* kept = new std::vector<uint8_t*>;  // never destroyed: a file may go after it would
   return *kept;
@@ -53,12 +71,13 @@
 MemoryFile::MemoryFile() : bytes_(TakeStretch()), changed_(std::time(nullptr)) {}
 
 MemoryFile::~MemoryFile() {
+  auto& kept = KeptStretches();
+  if (kept.size() >= KeptLimit()) {
+    ::munmap(bytes_, kLargest);  // its bytes go with it: nothing to zero
+    return;
+  }
   Zero(bytes_, 0, size_);
-  auto& kept = KeptStretches();
-  if (kept.size() < kKeptStretches)
-    kept.push_back(bytes_);
-  else
-    ::munmap(bytes_, kLargest);
+  kept.push_back(bytes_);
 }
 
 size_t MemoryFile::Read(size_t position, void* buffer, size_t count) const {
